The level ball tests leave gaps where a real fault could pass. Only ball 35 is checked as locked while level 30 is current, so the ball right after the current one is unproven. The earlier-episode test does not check which level the start popup was given. The test for names that are no number would also pass on a ball that is simply locked. Level 46 arrives in the tables all at once, so a half-arrived level goes untested. Please tighten these cases, including a locked press while the start popup is open, without losing any existing check.

These tests pin down what a press on a level ball does: a locked ball, or one without a usable name, does nothing, and an unlocked ball installs its level as `MapData::main` and opens the start popup. The outline is right, but several checks sit away from the place where a mistake would show. I want each case to fail for the fault it is meant to catch.

The first test sets `CurrentLevelNo` to 30 and presses only ball 35 as the locked example. Suppose the lock comparison were off by one, so that ball 31 opened as well. Under the present lines ball 35 is still locked, `OpenCount()` is 0, `MapData::main` is null, and the test passes. With a loop from 31 to 40, the press on 31 leaves a popup open and a record installed, and the test fails at the first value.

The loop covers the rest of the row, because a row holds 20 balls and the second row therefore ends at 40. None of those levels has been reached at level 30, so they are locked whether or not the tables hold them. That matters, because the expectation then needs no assumption about the contents of the packed tables. A trace with the level number tells which ball failed.

The same test can also say what "does nothing" means once something is already open. Today the locked press happens only while there is no popup and no record, so a locked ball that replaced the record would be noticed only against an empty state. After ball 30 has opened its popup, I press ball 31 again. I expect the same `MapData::main` pointer as before and a single start popup that still has `nStartLevel` 30. Comparing the pointer is stricter than comparing `gid`, because it also catches a record rebuilt for the same level.

The earlier-episode test presses ball 12 and checks the popup type and the record's `gid`. It does not look at `nStartLevel`, so a popup given another level would go unnoticed. It cannot look at it as it stands, because the shared fixture registers `PlainTestPopup` under the name `PopupGameStart`. Registering the real `PopupGameStart` before `ShowLobby()`, as the first test already does, makes the check possible.

The no-number test has a subtler weakness. It renames ball 25 to "Ball", "25a", an empty name and "-", and expects silence. A locked ball would give the same silence, and nothing in the test shows that ball 25 would open under a proper name. I prefer ball 30, the current ball, because the first test already relies on it opening with the same profile. The name with a trailing letter becomes "30a", so it still starts with the ball's own number.

After the bad names, the ball gets the name "30" back and is pressed once more. Take a parser that reads leading digits and ignores the rest: "30a" would open level 30, and the check now made after each name would fail with that name in the trace. Take the opposite fault, a ball that never opens at all: the present test passes on it, while the new last press fails because no start popup is there. The two halves together show that the name alone made the difference.

The last test removes level 46 from both tables, finds its ball locked, and then puts the level row and the boards in before a single `SetOpen()`. That proves the two end states but says nothing about the state between them. The tables are two separate maps, and a level's goal comes from its level row. `UIEpisodeItemList` documents that a level still without a goal stays locked, so boards on their own must not unlock the ball. I put the boards in first, call `SetOpen()`, expect `Disabled` to be shown and `Current` hidden, and expect a press to do nothing. Then I add the level row and expect the ball to open.

I leave out the opposite half, a level row without boards. A start on such a level should be refused, since `MapData` reports `NoMapRows` for it and its callers are meant to accept only `Built`. Whether the ball already looks locked in that state, or the press is refused later, probably depends on how the row decides that the tables hold a level. That would have to be checked before a test states it.

The same outcomes now recur across the tests, so two small helpers are worth having. `ExpectNothingOpened` checks for an empty stack and a null record. `ExpectStartPopupFor` checks that one popup is open, that it has the start type, that the record has the right `gid` and that `nStartLevel` matches. Free functions taking a `LobbyTest&` are enough, because `Popups()` is public on the fixture. A derived fixture would move the existing tests to another suite name, which could upset anyone who filters by it, and it would gain nothing here.

The `ASSERT` lines inside `ExpectStartPopupFor` return only from the helper, not from the test that calls it. That is acceptable, because no caller dereferences the popup or the record afterwards. In the first test, the copied `shared_ptr` is only compared, so a null record gives failures rather than a crash. The press on ball 31 through `BallOf` is safe too, because the loop has already asserted that this ball exists.

No existing expectation gets weaker. Ball 35 lies within the loop, `current->level` is still compared with 30, and the popup type and `gid` checks live on in the helper, joined by the popup count and the start level. The production code stays as it is, and each new expectation follows from the documented lock rule or from behaviour that the present tests already rely on.

@@ -17,6 +17,23 @@
   return ball ? ball->GetGameObject()->GetComponent<UILevelBallButtonEvent>() : nullptr;
 }
 
+void ExpectNothingOpened(LobbyTest& test) {
+  EXPECT_EQ(test.Popups().OpenCount(), 0);
+  EXPECT_EQ(MapData::main, nullptr);
+}
+
+// One popup is open, the start popup of that level, and the level is the current record.
+// Needs the real PopupGameStart registered.
+void ExpectStartPopupFor(LobbyTest& test, int level) {
+  EXPECT_EQ(test.Popups().OpenCount(), 1);
+  EXPECT_EQ(test.Popups().CurrentPopupType(), PopupType::PopupGameStart);
+  ASSERT_NE(MapData::main, nullptr);
+  EXPECT_EQ(MapData::main->gid, level);
+  auto* start = dynamic_cast<PopupGameStart*>(test.Popups().CurrentPopup());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->nStartLevel, level);
+}
+
 TEST_F(LobbyTest, LockedBallDoesNothingUnlockedBallOpensTheStartPopup) {
   RegisterPopup<PopupGameStart>("PopupGameStart");
   Profile().CurrentLevelNo = 30;
@@ -24,25 +41,30 @@
   UIEpisodeItemList* second = Row(1);
   ASSERT_NE(second, nullptr);
 
-  UILevelBallButtonEvent* locked = BallOf(*second, 35);
-  ASSERT_NE(locked, nullptr);
-  locked->OnPressLevelBallButton();
-  EXPECT_EQ(Popups().OpenCount(), 0);
-  EXPECT_EQ(MapData::main, nullptr);
+  // Every ball after the current one, from its neighbour to the end of the row.
+  for (int level = 31; level <= 40; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    UILevelBallButtonEvent* locked = BallOf(*second, level);
+    ASSERT_NE(locked, nullptr);
+    locked->OnPressLevelBallButton();
+    ExpectNothingOpened(*this);
+  }
 
   UILevelBallButtonEvent* current = BallOf(*second, 30);
   ASSERT_NE(current, nullptr);
   current->OnPressLevelBallButton();
-  EXPECT_EQ(Popups().CurrentPopupType(), PopupType::PopupGameStart);
-  ASSERT_NE(MapData::main, nullptr);
-  EXPECT_EQ(MapData::main->gid, 30);
+  ExpectStartPopupFor(*this, 30);
   EXPECT_EQ(current->level, 30);
-  auto* start = dynamic_cast<PopupGameStart*>(Popups().CurrentPopup());
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->nStartLevel, 30);
+
+  // A locked ball leaves the open popup and its record alone.
+  const std::shared_ptr<MapData> record = MapData::main;
+  BallOf(*second, 31)->OnPressLevelBallButton();
+  EXPECT_EQ(MapData::main, record);
+  ExpectStartPopupFor(*this, 30);
 }
 
 TEST_F(LobbyTest, EarlierEpisodeBallOpensItsLevel) {
+  RegisterPopup<PopupGameStart>("PopupGameStart");
   Profile().CurrentLevelNo = 30;
   ShowLobby();
   UIEpisodeItemList* first = Row(0);
@@ -52,24 +74,27 @@
   UILevelBallButtonEvent* ball = BallOf(*first, 12);
   ASSERT_NE(ball, nullptr);
   ball->OnPressLevelBallButton();
-  EXPECT_EQ(Popups().CurrentPopupType(), PopupType::PopupGameStart);
-  ASSERT_NE(MapData::main, nullptr);
-  EXPECT_EQ(MapData::main->gid, 12);
+  ExpectStartPopupFor(*this, 12);
 }
 
 TEST_F(LobbyTest, BallWhoseNameIsNoNumberDoesNothing) {
+  RegisterPopup<PopupGameStart>("PopupGameStart");
   Profile().CurrentLevelNo = 30;
   ShowLobby();
   UIEpisodeItemList* second = Row(1);
   ASSERT_NE(second, nullptr);
-  UILevelBallButtonEvent* ball = BallOf(*second, 25);
+  UILevelBallButtonEvent* ball = BallOf(*second, 30);
   ASSERT_NE(ball, nullptr);
-  for (const char* name : {"Ball", "25a", "", "-"}) {
+  for (const char* name : {"Ball", "30a", "", "-"}) {
+    SCOPED_TRACE(name);
     ball->GetGameObject()->SetName(name);
     ball->OnPressLevelBallButton();
+    ExpectNothingOpened(*this);
   }
-  EXPECT_EQ(Popups().OpenCount(), 0);
-  EXPECT_EQ(MapData::main, nullptr);
+  // Only the name held it back: with its number again the same ball opens.
+  ball->GetGameObject()->SetName("30");
+  ball->OnPressLevelBallButton();
+  ExpectStartPopupFor(*this, 30);
 }
 
 // A level the player has reached but the tables do not hold yet (it is still being made in the
@@ -91,24 +116,28 @@
   EXPECT_TRUE(shown("Disabled"));
   EXPECT_FALSE(shown("Current"));
   ball->OnPressLevelBallButton();
-  EXPECT_EQ(Popups().OpenCount(), 0);
-  EXPECT_EQ(MapData::main, nullptr);
+  ExpectNothingOpened(*this);
 
-  // Level 46 made from level 45's rows arrives with the tables.
-  auto row = MapData::dicServerGameData.at(45);
-  row.gid = 46;
-  MapData::dicServerGameData[46] = row;
+  // Level 46 made from level 45's rows. Its boards alone bring no goal, so it stays locked.
   auto boards = MapData::dicArrayServerMapData.at(45);
   for (auto& board : boards)
     if (board) board->gid = 46;
   MapData::dicArrayServerMapData[46] = boards;
   third->SetOpen();
+  EXPECT_TRUE(shown("Disabled"));
+  EXPECT_FALSE(shown("Current"));
+  ball->OnPressLevelBallButton();
+  ExpectNothingOpened(*this);
+
+  // With its level row the tables hold it.
+  auto row = MapData::dicServerGameData.at(45);
+  row.gid = 46;
+  MapData::dicServerGameData[46] = row;
+  third->SetOpen();
   EXPECT_FALSE(shown("Disabled"));
   EXPECT_TRUE(shown("Current"));
   ball->OnPressLevelBallButton();
-  EXPECT_EQ(Popups().CurrentPopupType(), PopupType::PopupGameStart);
-  ASSERT_NE(MapData::main, nullptr);
-  EXPECT_EQ(MapData::main->gid, 46);
+  ExpectStartPopupFor(*this, 46);
   MapData::dicServerGameData.erase(46);
   MapData::dicArrayServerMapData.erase(46);
 }
